The regular-file tests check folders and devices only through OpenRegularForReading, and never check that a plain file can still be mapped or opened for reading and writing. Cover those cases for the other reading calls too, so that a wrong refusal or acceptance is caught.

The checks on a folder and on /dev/null go through OpenRegularForReading alone. CoreFiles.h promises more: FileOpen makes the same check whenever it opens for reading, and OpenRegularStream is the same open under a C stream. If FileOpen let /dev/null through for FileAccess::Read, it would return a descriptor of 0 or more, and the present folder and device lines would still pass. With the new lines the same call has to give -1, so the mistake shows. The regular-file test has the opposite gap: after closing the stream it goes straight to writing to /dev/null, so a check that is too strict for a mapping or for FileAccess::ReadWrite would go unnoticed there.

I put the folder and the device in one small loop over the two paths, with the path in each failure message. Passing them through OpenedWithoutWaiting would add nothing, because that helper exists for a FIFO whose open waits for a writer, and neither a folder nor /dev/null does that. For the plain file I check contents as well as success. A mapping of the file holding "abc" must have size 3 and those bytes. An open with ReadWrite and OpenAlways must still report size 3, since OpenAlways keeps the contents, and after writing "xyz" and seeking to 0 the read must give "xyz".

The device needs some care. Opening /dev/null with FileAccess::Write must keep working, as the existing comment about logs says, whereas ReadWrite also reads and so must be refused. Having both expectations in the tests pins down that line. The mapping case is weaker for /dev/null, because MappedFile also refuses an empty file, but the folder and device results are still right to expect.

I leave the error numbers for these refusals alone. The header names EINVAL and EISDIR together without saying exactly which call leaves which, so I only require the failure itself. The mapping is closed before the file is written, so the two checks do not affect each other. The calls used are all declared in the headers the tests already rely on, so nothing else has to change.

@@ -58,6 +58,13 @@
   EXPECT_EQ(LastError(), EINVAL);
   EXPECT_EQ(OpenRegularForReading(dir.path), -1);
   EXPECT_EQ(OpenRegularForReading("/dev/null"), -1);
+  // The other readers refuse a folder and a device as well.
+  for (const std::string& other : {dir.path, std::string("/dev/null")}) {
+    EXPECT_EQ(FileOpen(other, FileAccess::Read, FileCreation::OpenExisting), -1) << other;
+    EXPECT_EQ(FileOpen(other, FileAccess::ReadWrite, FileCreation::OpenAlways), -1) << other;
+    EXPECT_EQ(OpenRegularStream(other, "rb"), nullptr) << other;
+    EXPECT_FALSE(MappedFile().Open(other)) << other;
+  }
 }
 
 TEST(RegularFiles, ASettingsStoreThatIsAFifoIsNotWaitedFor) {
@@ -90,6 +97,19 @@
   FILE* f = OpenRegularStream(file, "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  MappedFile mapped;
+  ASSERT_TRUE(mapped.Open(file));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.Data()), mapped.Size()), "abc");
+  mapped.Close();
+  // Opened for both, the file keeps its contents and gives back what is written.
+  fd = FileOpen(file, FileAccess::ReadWrite, FileCreation::OpenAlways);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileSize(fd), 3);
+  EXPECT_EQ(FileWrite(fd, "xyz", 3), 3);
+  EXPECT_EQ(FileSeek(fd, 0, 0), 0);
+  EXPECT_EQ(FileRead(fd, bytes, 3), 3);
+  EXPECT_STREQ(bytes, "xyz");
+  FileClose(fd);
   // Writing is not restricted to regular files: a log may go to a device.
   fd = FileOpen("/dev/null", FileAccess::Write, FileCreation::OpenExisting);
   EXPECT_GE(fd, 0);
